Several cases in the arena cable tests can pass even when the behaviour they are named for is broken. The unarmed bomb on a flail has no rocket-hooked bomb of type 9 to compare with. The ball case ignores whether the winning cable survives. The gate's strung cables are each checked for height at one end only. No second rider hooks the single-pillar gate. The turret heading is tested only with mount 2 fitted. Please tighten these cases so that such faults make them fail. Game behaviour must not change.

The weakness here lies in the tests and not in the game code. Five cases each state a rule, but the checks behind them also hold under a different, wrong rule. A green result then says less than the case name promises. I want each of these cases to separate the intended rule from the nearest plausible mistake, while every expectation that exists today stays in force.

The flail case creates a bomb of type 9, hooks it to an object tagged as a flail and expects `armed` to be 0. That result fits the rule that a flail keeps the bomb from arming. It fits equally well if type 9 never arms on a hook at all. `Bomb` is described as having two timed kinds and one mine among kinds 7 to 9, and type 8 is the mine, so type 9 should arm on an ordinary hook. I therefore hook a second bomb of type 9 to the rider's rocket and expect `armed` to be 1. Apart from their positions, only the launcher differs between the two bombs, so the launcher has to be the cause.

In the ball case, the second rider's cable takes the ball and the first cable is expected to have `killed` at 1. The return value of the second `Hook` call is thrown away. An implementation that killed every cable on the ball, the new one included, would still pass that check. I keep the pointer and expect `killed` to be 0 on the winner, directly after the hook. At that moment nothing has been purged, so the pointer is certainly still valid to read.

The cable gate case looks at a mixture of ends. Slot 0 is checked for its kind and for the height of end A, and slot 2 for the height, object and owner seen from end B. Suppose a mistake gave slot 0 the height 1.25 at end A but 3.33 at end B. The present checks pass, because they never read end B of slot 0. With both ends read, the expected value at end B is 1.25 and the check fails. The same holds for a wrong kind in slot 2, which is not compared today.

For that case I prefer a short loop over slots 0 and 2 to a longer list of single expectations. Each strung cable should satisfy the same six conditions, and a loop makes it hard to leave one out for one slot. The heights stay as literal numbers in a small array. `kGateCableHeights` exists, but comparing against it would let a wrong table value agree with itself. A trace message names the slot, since a failure inside a loop would otherwise not say which cable is at fault. The loop runs after the existing `ASSERT_NE` checks, so neither pointer can be null. I also count the attachments on pillar B, where two are expected just as on pillar A.

The single-pillar gate case is about the rider's own cable, yet its refused cable also belongs to that rider and only has `ownerIsEnd` cleared. If the gate credited the wrong rider, the case would not notice, because there is only one rider. I add a second mounted rider, make the gate current for both and move the second rider's cable onto the pillar. The second rider's count must rise by one, while the first rider's must still be `before + 1`.

Setting `currentGate` for both riders matters. If the first rider had a different current gate, an unchanged count could simply mean that the gate was not due for that rider. The new cable follows the same path as the others: it is hooked to a ball first and then moved with `ReattachEnd`. Its successful pass also shows that the pillar still passes riders after the loose cable was refused.

The turret case expects a heading of 70, which belongs to turret 2. Code that always read the heading from the record's slot 2, fitted or not, would also give 70. I reuse the record with `mounts` set to 1, so that turret 0 with heading 10 is the only one built while the 70 remains in the unused entry. The intended rule gives 10 and the faulty one gives 70. I use `EXPECT_NE` for the turret pointer there, because nothing dereferences it and the test has to reach `DeleteHarpoonTurrets` at its end.

I considered giving each comparison a test of its own. That would repeat most of the set-up, and the value of these checks comes from sitting beside the case they qualify. The new objects get positions of their own and go onto the same global lists as the existing ones, so the fixture's clean-up should cover them without any change.

The one expectation that rests on inference is that a type 9 bomb arms when a rocket hooks it. The kinds described for `Bomb` and the purpose of a flail exception both point that way, since an exception would be pointless for a bomb that never arms on a hook. The other additions follow the rules their cases already state.

@@ -54,6 +54,11 @@
     Bomb* weight = Bomb::Create(9, Vec3{120, 100, 0});
     Cable* flailCable = Hook(&flail, weight);
     EXPECT_EQ(weight->armed, 0);
+    // Type 9 is a timed bomb as well: hooked by a rocket it arms, so the flail alone keeps the
+    // other one quiet.
+    Bomb* charge = Bomb::Create(9, Vec3{120, 110, 0});
+    Hook(rider->rocket, charge);
+    EXPECT_EQ(charge->armed, 1);
     flailCable->Remove(); // before the stand-in flail goes
     PurgeKilledObjects();
     // A mine arms when it is let go from a cable.
@@ -76,7 +81,9 @@
     Bomb* ball = Bomb::Create(0, Vec3{110, 110, 0});
     Cable* firstCable = Hook(first->rocket, ball);
     EXPECT_EQ(ball->ownerRef.Resolve(), first);
-    Hook(second->rocket, ball);
+    Cable* secondCable = Hook(second->rocket, ball);
+    // Only the older cable loses its hold; the one that took the ball stays.
+    EXPECT_EQ(secondCable->killed, 0);
     // The losing cable is only marked as killed at this point. Its pointer must not be read after
     // the purge below.
     EXPECT_EQ(firstCable->killed, 1);
@@ -128,14 +135,22 @@
     ASSERT_NE(gate->cables[0], nullptr);
     EXPECT_EQ(gate->cables[1], nullptr);
     ASSERT_NE(gate->cables[2], nullptr);
-    EXPECT_EQ(gate->cables[0]->kind, 1);
-    EXPECT_FLOAT_EQ(gate->cables[0]->endA.worldPoint.z, 1.25f);
-    EXPECT_FLOAT_EQ(gate->cables[2]->endB.worldPoint.z, 3.33f);
-    EXPECT_EQ(gate->cables[2]->endB.object, gate->pillarB);
-    EXPECT_EQ(gate->cables[2]->owner, gate);
+    // A strung cable runs level from pillar A to pillar B, so each one is checked at both ends.
+    const float heights[3] = {1.25f, 0.0f, 3.33f}; // slot 1 is empty
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Cable* cable = gate->cables[slot];
+        EXPECT_EQ(cable->kind, record.cableKinds[slot]);
+        EXPECT_EQ(cable->owner, gate);
+        EXPECT_EQ(cable->endA.object, gate->pillarA);
+        EXPECT_EQ(cable->endB.object, gate->pillarB);
+        EXPECT_FLOAT_EQ(cable->endA.worldPoint.z, heights[slot]);
+        EXPECT_FLOAT_EQ(cable->endB.worldPoint.z, heights[slot]);
+    }
     // One attachment for each cable that was strung: two, not three, since the middle slot is
     // empty.
     EXPECT_EQ(gate->pillarA->attachmentCount, 2);
+    EXPECT_EQ(gate->pillarB->attachmentCount, 2);
 }
 
 TEST_F(ArenaCablesTest, ReelingPillarWindsInTheCablesFixedToIt) {
@@ -182,6 +197,17 @@
     // from the rider having moved on.
     loose->ownerIsEnd = 0;
     loose->ReattachEnd(&loose->endB, onPillar);
+    EXPECT_EQ(rider->gatesPassed, before + 1);
+    // Another rider's cable passes the gate for that rider alone. The gate is current for both, so
+    // the first rider's unchanged count shows whose cable it was.
+    Rider* other = MakeMountedRider(Vec3{120, 100, 0});
+    rider->currentGate = gate;
+    other->currentGate = gate;
+    const int32_t otherBefore = other->gatesPassed;
+    Bomb* third = Bomb::Create(0, Vec3{115, 90, 0});
+    Cable* foreign = Hook(other->rocket, third);
+    foreign->ReattachEnd(&foreign->endB, onPillar);
+    EXPECT_EQ(other->gatesPassed, otherBefore + 1);
     EXPECT_EQ(rider->gatesPassed, before + 1);
 }
 
@@ -209,6 +235,16 @@
     // The heading is that of turret 2, not the 10 of turret 0 nor the 0 passed to
     // CreateFromRecord.
     EXPECT_FLOAT_EQ(pillar->angles.z, 70.0f);
+    // The same record with mount 0 alone: the entry of turret 2 still says 70, but that turret is
+    // not built, so the heading is the 10 of the last turret that stands.
+    record.position = Vec3{120, 100, 0};
+    record.turrets[0].position = Vec3{120, 100, 0};
+    record.mounts = 1;
+    Pillar* single = Pillar::CreateFromRecord(record, 0.0f);
+    EXPECT_NE(single->mountSlots[0].turret, nullptr);
+    EXPECT_EQ(single->mountSlots[1].turret, nullptr);
+    EXPECT_EQ(single->mountSlots[2].turret, nullptr);
+    EXPECT_FLOAT_EQ(single->angles.z, 10.0f);
     // TearDown above does not name the turrets, so they go here, before the pillar that owns them
     // is deleted.
     DeleteHarpoonTurrets();
